Device discovery can start the language model on the wrong one of two identical GPUs. Discrete cards that share an adapter name are compared by a probe that knows them only by that name, so the free memory the server lists for each card is ignored, and a nearly full card can win over an idle one.

Rank such cards by their own listed free memory, and show that figure in the log. The selection line should also report the figures the choice was based on, not a new measurement. The log lines and ranking rule for other devices should stay as they are.

Discovery turns each line of the server's device listing into a `GemmaDevice`, calls `profile_for_device` on it, and sorts the candidates by architecture and then by `effectiveGpuMemoryBytes`. The order is only as good as that last figure. For most machines it is fine, because each adapter has a name of its own and the probe measures the right card.

The weak point is how the probe is addressed. `profile_for_device` asks for system resources with `device.adapter_name` and nothing else. Two cards of the same model have the same adapter name, so both calls ask the same question. The probe probably answers for the first match each time, and in any case it has no way to tell the cards apart. The selector, such as Vulkan0 or Vulkan1, never reaches it.

The listing does tell them apart. Each device line carries its own total and free memory, and these are already stored in `total_mib` and `free_mib`. However, `profile_for_device` uses them only when `gpu_memory_known` is 0. As soon as the probe knows any memory figure, the per-card figures are dropped, which is exactly the situation on a machine with a working probe and two equal cards.

Take a listing with Vulkan0 at 12282 MiB total and 900 MiB free, and Vulkan1 under the same name at 12282 MiB total and 11500 MiB free. Suppose the probe recognises the name as a discrete card and measures the first one, with about 900 MiB usable. Today both candidates have an effective figure of about 900 MiB. If the two figures are equal, the stable sort keeps the listing order and Vulkan0 is chosen, although it is nearly full. If memory use shifts slightly between the two probes, that noise decides instead.

With the change, both candidates are recognised as sharing a name and as discrete, so they are ranked by 900 MiB and 11500 MiB. Vulkan1 comes first. If the listing says 11500 MiB free for both, the ranked figures are equal and the stable sort still returns Vulkan0, so the documented fallback to listing order holds.

My first idea is to keep the present comparison and add the listed free memory as a tie-break. That is too weak, because two probes made one after the other can differ by a few megabytes, and then there is no tie to break. Comparing the listed figure only when two candidates have the same name is worse. With a third card of another name between them, the comparison could form a cycle, and `std::stable_sort` needs a strict weak ordering. So each candidate gets one figure, `ranked_bytes`, before the sort starts, and the comparison looks only at the architecture rank and that figure.

I also consider making `profile_for_device` prefer the listing whenever it has a total. That would change the profile for every device whose probe works, including the context size that a start of the server derives from it. The function also receives a single device, so it can't know whether another one shares the name. Only discovery has the whole list, so the decision belongs there.

The listed figure replaces the probe's only for discrete cards. On unified memory the GPU shares RAM with the system, so two entries of the same name draw on the same pool, and the free figure of the listing says nothing about what the system needs to keep. For an unknown architecture whose memory the probe doesn't know, the existing profile already uses the listing's own free memory, so each entry is judged by its own figure there. These two cases therefore keep `effectiveGpuMemoryBytes`.

A listed total of 0 means that there is no usable figure in the listing, and `profile_for_device` already treats it that way. The new condition does the same, so such a card keeps its probe figure. The free figure is capped at the total, as it is today when usage is computed. I move that cap into `listed_free_bytes`, so that the profile and the ranking read the listing in the same way. For 12282 MiB with 11500 MiB free, the usage stays 782 MiB.

The name test also covers two cards sold under one name with different memory sizes. The probe would give both the same size, while the listing gives each its own. One case to keep in mind is a server built with several back ends that lists one physical card twice. The runtime here enables its GPU through a Vulkan library, so probably each selector is a separate card. Even if one were listed twice, either choice would end on the same hardware.

The selection log has a related flaw. After the sort, the code profiles the chosen device again only to write the log line. That measurement can differ from the one the order was based on. If the second probe fails, for example, the line can report an unknown architecture and the reason "no-discrete-gpu-available" for a card that won because it was discrete. Keeping the candidate's profile and logging from it makes the line describe the actual decision, and it saves a probe.

For the log format I keep the present keys and their order. A candidate ranked by the listing gets an extra `listed_free_mib` at the end of both its lines; all other lines keep the text they have now. Without that key, a reader would see two cards with the same `effective_gpu_mib` and no explanation for the winner. The `effective_gpu_mib` value stays the profile's figure, so the two measurements can be compared side by side.

The body of `discover_gemma_device` already mixes collecting, logging, sorting and reporting, and another rule inside it would make it hard to follow. I split these into small helpers beside `mib`: one builds a candidate, one compares two of them, and one returns the sorted list. The signature and the returned `GemmaDevice` stay the same. The code that starts the server profiles that device itself, so its context size still comes from the probe by name, as before; what changes is which card the model is loaded on.

A test should use a fake server program whose listing names one adapter twice. When the probe doesn't know the name, the candidate with more listed free memory must win, and equal figures must return the first selector. That path already behaves this way and should stay so. The new rule itself needs an adapter that the probe reports as discrete, so it can only be pinned down on a machine with such a card, by listing its real name twice with 900 and 11500 MiB free and expecting the second selector. There, both log lines of the winner should end with `listed_free_mib=11500`.

@@ -24,14 +24,22 @@
 // profile_from_resources, which works out usable GPU memory and from that the context size and the
 // warning. profile_for_device wraps that step and fills in memory figures from the server's own
 // device listing when the probe has none. Discovery runs the listing, parses it, profiles each
-// device and sorts the results. Nothing is cached, so figures can differ between two calls as
-// memory use changes.
+// device and sorts the results. The probe is asked by adapter name alone and can't tell two equal
+// cards apart, so discovery ranks discrete cards that share a name by the listing's free memory,
+// which is given per card. Nothing is cached, so figures can differ between two calls as memory use
+// changes.
 constexpr std::uint64_t kGiB = 1ULL << 30;
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
 // Unsigned subtraction would wrap to a huge figure when usage exceeds the budget; here that counts
 // as no memory left.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The free memory the listing gives for a device. It is capped at the total, so that a usage taken
+// as total - free can't wrap.
+std::uint64_t listed_free_bytes(const GemmaDevice& device) {
+  return std::min(device.free_mib, device.total_mib) * kMiB;
+}
 
 // Context tokens for an amount of usable GPU memory, in steps of 4096 per whole GiB. 13 GiB gives
 // 13 * 4096 - 16384 = 36864, and from 20 GiB on the cap of 65536 holds. The early return also
@@ -41,7 +49,7 @@
   return std::min<std::uint64_t>(usable / kGiB * 4096 - 16384, 65536);
 }
 
-// Sort key for discover_gemma_device, where a higher rank wins before any memory is compared.
+// First sort key of ranks_before, where a higher rank wins before any memory is compared.
 int architecture_rank(GpuMemoryArchitecture a) {
   switch (a) {
     case GpuMemoryArchitecture::discrete: return 3;
@@ -228,9 +236,8 @@
   const bool listed = r.gpu_memory_known == 0 && device.total_mib > 0;
   if (listed) {
     const std::uint64_t total = device.total_mib * kMiB;
-    // Free is capped at the total so that total - free can't wrap. A listing of 12282 MiB with
-    // 11500 MiB free becomes a usage of 782 MiB.
-    const std::uint64_t free = std::min(device.free_mib, device.total_mib) * kMiB;
+    // A listing of 12282 MiB with 11500 MiB free becomes a usage of 782 MiB.
+    const std::uint64_t free = listed_free_bytes(device);
     r.dedicated_gpu_memory_bytes = total;
     r.gpu_budget_bytes = total;
     r.gpu_usage_bytes = total - free;
@@ -337,46 +344,95 @@
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes / kMiB); }
 
-}  // namespace
-
-std::optional<GemmaDevice> discover_gemma_device(const std::filesystem::path& executable,
-                                                 std::int64_t time_limit_ms) {
-  struct Candidate {
-    GemmaDevice device;
-    LocalLlmHardwareProfile profile;
-  };
-  std::vector<Candidate> candidates;
-  for (GemmaDevice& device : parse_device_listing(list_devices_output(executable, time_limit_ms))) {
-    LocalLlmHardwareProfile profile = profile_for_device(device);
-    // Logged before the move below, which empties `device` and `profile`.
+// A listed device together with the figures that decide its place in the order.
+struct DeviceCandidate {
+  GemmaDevice device;
+  LocalLlmHardwareProfile profile;
+  // The memory the device is ranked by: the profile's usable memory, or the listing's free memory
+  // when ranked_by_listing is set.
+  std::uint64_t ranked_bytes = 0;
+  bool ranked_by_listing = false;
+};
+
+// True when another device of the listing has the same adapter name. `device` is itself one of
+// `devices`, so a name of its own is counted once.
+bool shares_adapter_name(const std::vector<GemmaDevice>& devices, const GemmaDevice& device) {
+  return std::count_if(devices.begin(), devices.end(), [&](const GemmaDevice& other) {
+           return other.adapter_name == device.adapter_name;
+         }) > 1;
+}
+
+DeviceCandidate make_candidate(const GemmaDevice& device, bool shares_name) {
+  DeviceCandidate candidate;
+  candidate.device = device;
+  candidate.profile = profile_for_device(device);
+  candidate.ranked_bytes = candidate.profile.effectiveGpuMemoryBytes;
+  // The profile of equal cards rests on a probe that knows only their common name. Unified memory
+  // is left out: entries of one name share the same RAM there, and the listing's figure doesn't
+  // hold back what the system needs. A total of 0 means that the listing has no figure.
+  if (shares_name && device.total_mib > 0 &&
+      candidate.profile.gpuMemoryArchitecture == GpuMemoryArchitecture::discrete) {
+    candidate.ranked_bytes = listed_free_bytes(device);
+    candidate.ranked_by_listing = true;
+  }
+  return candidate;
+}
+
+// Architecture first: a discrete GPU with 4 GiB usable goes before a unified one with 20 GiB.
+// Each candidate has a single memory figure, settled before the sort, so the order is consistent
+// even when equal cards and other cards are mixed.
+bool ranks_before(const DeviceCandidate& a, const DeviceCandidate& b) {
+  const int ra = architecture_rank(a.profile.gpuMemoryArchitecture);
+  const int rb = architecture_rank(b.profile.gpuMemoryArchitecture);
+  if (ra != rb) return ra > rb;
+  return a.ranked_bytes > b.ranked_bytes;
+}
+
+// The end of a candidate's log lines; empty unless the listing's figure decided its rank.
+std::string listing_note(const DeviceCandidate& c) {
+  return c.ranked_by_listing ? " listed_free_mib=" + mib(c.ranked_bytes) : std::string();
+}
+
+// Profiles and logs every listed device, then returns them with the best one first.
+std::vector<DeviceCandidate> ranked_candidates(const std::vector<GemmaDevice>& devices) {
+  std::vector<DeviceCandidate> candidates;
+  candidates.reserve(devices.size());
+  for (const GemmaDevice& device : devices) {
+    candidates.push_back(make_candidate(device, shares_adapter_name(devices, device)));
+    const DeviceCandidate& added = candidates.back();
+    const LocalLlmHardwareProfile& profile = added.profile;
     write_log(log_level::info, log_target::local_ai,
               "Gemma device candidate selector=" + device.selector + " adapter=" + device.adapter_name +
                   " architecture=" + std::string(architecture_text(profile.gpuMemoryArchitecture)) +
                   " effective_gpu_mib=" + mib(profile.effectiveGpuMemoryBytes) +
-                  " budget_mib=" + mib(profile.gpuBudgetBytes) + " usage_mib=" + mib(profile.gpuUsageBytes));
-    candidates.push_back({std::move(device), std::move(profile)});
-  }
-  // Architecture first: a discrete GPU with 4 GiB usable goes before a unified one with 20 GiB.
+                  " budget_mib=" + mib(profile.gpuBudgetBytes) + " usage_mib=" + mib(profile.gpuUsageBytes) +
+                  listing_note(added));
+  }
   // The stable sort keeps the listing order for equal candidates.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    const int ra = architecture_rank(a.profile.gpuMemoryArchitecture);
-    const int rb = architecture_rank(b.profile.gpuMemoryArchitecture);
-    if (ra != rb) return ra > rb;
-    return a.profile.effectiveGpuMemoryBytes > b.profile.effectiveGpuMemoryBytes;
-  });
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<GemmaDevice> discover_gemma_device(const std::filesystem::path& executable,
+                                                 std::int64_t time_limit_ms) {
+  const std::vector<DeviceCandidate> candidates =
+      ranked_candidates(parse_device_listing(list_devices_output(executable, time_limit_ms)));
   if (candidates.empty()) {
     write_log(log_level::warn, log_target::local_ai, "Gemma device discovery returned no accelerator; using conservative default selection");
     return std::nullopt;
   }
-  const GemmaDevice& chosen = candidates.front().device;
-  // A fresh probe for the log line alone; the choice is already made.
-  const LocalLlmHardwareProfile again = profile_for_device(chosen);
-  const bool discrete = again.gpuMemoryArchitecture == GpuMemoryArchitecture::discrete;
+  // Logs the profile the choice was made on; a new probe could contradict it.
+  const DeviceCandidate& chosen = candidates.front();
+  const GpuMemoryArchitecture architecture = chosen.profile.gpuMemoryArchitecture;
+  const bool discrete = architecture == GpuMemoryArchitecture::discrete;
   write_log(log_level::info, log_target::local_ai,
-            "Gemma device selected selector=" + chosen.selector + " adapter=" + chosen.adapter_name +
-                " architecture=" + std::string(architecture_text(again.gpuMemoryArchitecture)) +
-                " reason=" + (discrete ? "preferred-discrete-gpu" : "no-discrete-gpu-available"));
-  return chosen;
+            "Gemma device selected selector=" + chosen.device.selector + " adapter=" + chosen.device.adapter_name +
+                " architecture=" + std::string(architecture_text(architecture)) +
+                " reason=" + (discrete ? "preferred-discrete-gpu" : "no-discrete-gpu-available") +
+                listing_note(chosen));
+  return chosen.device;
 }
 
 // Starts llama-server once just to list devices, so a call can take up to the limit. If the
